These tests pin undo closely, but say almost nothing about the rest of the level's history. Nothing checks which board redo brings back, that a new move ends it, or that it keeps its turn among keys released during a glide. Undo after a death's restart or the restart key, and the forgetting at a new level, are unchecked too, as are the replay of redos, refused replays and the moves kept for a win's replay. Please cover these cases, comparing whole boards where possible, because a slip there would silently spoil a player's attempt.

The history promises more than undo. `game/board/history.h` describes a redo list, a history that survives a death's restart and the restart key, a log that can be replayed, and a path that leaves out what undo took back. The tests here mostly follow undo. The comment over the drawing test mentions redo, but that test is about pictures, so a redo that restored the wrong counters could pass it.

The first test already has the right scene: one half is blocked, the spikes toggle, and the card counts the moves. After the undo to the start it checks `moved_flag` and `move_attempts` one by one. `Board` has an equality operator, so I keep those checks and add a comparison with the board taken before the first move. The same value type lets me say that the replayed first move gives the same board as it did the first time.

For redo I build the same scene in its own test instead of lengthening the first one. With the right half at (0, 0), the left at (3, 3) and a wall at (4, 3), right gives (1, 0) and (3, 3), and up then gives (1, 1) and (3, 4). Two undos go back to the start. The first redo must give the one-move board with the spikes swapped, and the second the two-move board with the spikes back. A third redo has nothing left and must change nothing.

Under the present lines nothing in this scene would notice a redo that returned to the right cells with `move_attempts` left at another value. Under the new lines the comparison of `board()` with `two_moves` fails at once, because that counter is part of the board. The cells and `game.moves` are still checked separately, since they are what the player sees.

A new move must end redo. After right, up and undo, the redo list holds one board. Down then takes the right half from (1, 0) to (1, -1), and the redo key must leave it there. Undo followed by redo must then bring back the down move, not the up move that was abandoned. I make no claim about a move that both walls block, because the header's "until a move is made" does not settle that case.

Keys released during a glide are queued. The existing test plays right, up, undo and down and ends at (1, -1) with two moves. I add its log, `RUZD`, because the end position alone does not show which commands the history recorded. A second test queues up, undo, redo and left behind a right. The right half goes to (1, 0), (1, 1), back to (1, 0), forward to (1, 1) and finally to (0, 1), with three moves counted. If the redo were dropped, it would end at (0, 0) with two moves, so the two results are easy to tell apart.

The restarts need a fresh pool while the history stays. The fixture can already do that: `start(60)` makes a new pool, and `history_level_begin` says which level begins and whether the restart key asked for it. I put these calls in one small helper, because three tests need the same sequence and a forgotten `records.clear()` would quietly build the new board from the old records as well. The piece pointers from before the restart are dead, so each test takes new ones.

For a death, the right half moves to (1, 0) and then down onto a deadly cell at (1, -1). After the restart it stands at (0, 0) again. One undo must give the board before the fatal move, with one move on the card, and a second undo must give the start. Starting the fatal move away from the level's first cell matters: otherwise an undo that did nothing would look correct.

For the restart key, the header says that the board as it stood is kept first. That board comes from `history_note_rest`. The referee probably reports it by itself, but I have not confirmed where that call is made, so the test reports the board explicitly. Doing it twice should be harmless, since it is the same board. Undo must then return the two-move board, and a further undo the one-move board.

A new level is the opposite case. After right, up and undo, both the undo list and the redo list hold a board, so the test would notice if either survived. Beginning level 4 must empty both lists and the log, and neither key may then move the fresh board.

The existing replay test uses random play, and its message asks for another seed if the halves meet. Adding a redo key to its list would change which keys the draws pick, and I could not know in advance that the seed still works. I therefore leave it alone and add a fixed sequence, `RUUZZYLZZ`. It leaves one board to undo and two to redo, and the replay must give the same board, both lists and the log.

`history_path` gets a small table with an open board as its start. For example, `RUZD` must give `RD`, and `RUXD` must give `D`, since a restart goes back to the first board. `RUXZL` must give `RUL`, because undo takes the restart back. The halves keep their distance on an open board, so no case can win by accident. Each case also replays both the log and its path and compares the boards, which checks the meaning of the path as well as its letters.

A refused replay must leave the history untouched. With halves at (0, 0) and (2, 0) and a wall at (3, 0), the first right puts the halves side by side and a second makes them meet, so `RR` is a win and must be refused. `RQ` holds a letter that is no command of the log. After each refusal I compare the undo list, the redo list and the log with what the player had. The log `R` on the same board must still be accepted, so the refusals cannot come from a faulty setup.

To keep these tests readable I let the fixture play a string of log letters. It goes through `play`, so the real keys and the referee are still exercised, and it gives one more update after each command, so that whatever the referee still does at rest is finished. An unknown letter fails the test instead of being skipped. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// Undo and the keys the halves answer together, on boards built by hand.
+// The level's history (undo, redo, restarts, the attempt's log) and the keys
+// the halves answer together, on boards built by hand.
 #include "game/board/tags.h"
 #include "game/board/history.h"
 #include "game/state.h"
@@ -44,6 +45,38 @@
         }
         FAIL() << "the halves never came to rest";
     }
+    // Plays moves, undos and redos by the letters the attempt's log has for them.
+    void play_log(const std::string& log)
+    {
+        for (char letter : log) {
+            switch (letter) {
+            case 'L': play(KEY_LEFT); break;
+            case 'R': play(KEY_RIGHT); break;
+            case 'U': play(KEY_UP); break;
+            case 'D': play(KEY_DOWN); break;
+            case 'Z': play(KEY_UNDO); break;
+            case 'Y': play(key_for_char('y')); break;
+            default: FAIL() << "no key for " << letter;
+            }
+            update();
+        }
+    }
+    // A level start on a fresh pool, the history told of it; the pieces are
+    // the test's to add again.
+    void begin_again(uint8_t level, bool by_hand)
+    {
+        start(60);
+        records.clear();
+        history_level_begin(level, by_hand);
+    }
+    // Halves at (0, 0) and (3, 3) with nothing in their way; gives the right one.
+    HeartPiece* add_open_board()
+    {
+        HeartPiece* right = add_heart(0, 0);
+        add_heart(3, 3);
+        add_referee();
+        return right;
+    }
 };
 
 bool at(const HeartPiece* piece, float x, float y) { return piece->position.x == x && piece->position.y == y; }
@@ -56,7 +89,9 @@
     add_tile(4, 3, 2);  // b is blocked on the right
     add_referee();
 
+    const Board first = board();
     play(KEY_RIGHT);  // a moves, b bumps the wall: counts, spikes toggle
+    const Board one_move = board();
     play(KEY_UP);
     ASSERT_TRUE(at(a, 1, 1));
     ASSERT_TRUE(at(b, 3, 4));
@@ -80,6 +115,7 @@
     EXPECT_EQ(game.moves, 0);
     EXPECT_EQ(board().moved_flag, 0);
     EXPECT_EQ(board().move_attempts, 0);
+    EXPECT_EQ(board(), first);
 
     // Nothing left: U does nothing, not even a cue.
     played_cues.clear();
@@ -89,9 +125,58 @@
 
     // The undone board plays on as the original did.
     play(KEY_RIGHT);
+    EXPECT_EQ(board(), one_move);
     EXPECT_TRUE(at(a, 1, 0));
     EXPECT_TRUE(referee_spikes_swapped());
     EXPECT_EQ(game.moves, 1);
+}
+
+TEST_F(Undo, RedoGoesForwardAgainWithTheSpikesAndCounters)
+{
+    HeartPiece* a = add_heart(0, 0);
+    HeartPiece* b = add_heart(3, 3);
+    add_tile(-4, -4, TILE_TOGGLE_HIGH);
+    add_tile(4, 3, 2);  // b is blocked on the right
+    add_referee();
+    play(KEY_RIGHT);
+    const Board one_move = board();
+    play(KEY_UP);
+    const Board two_moves = board();
+    play_log("ZZ");
+    ASSERT_TRUE(at(a, 0, 0));
+
+    play(key_for_char('y'));
+    EXPECT_TRUE(at(a, 1, 0));
+    EXPECT_TRUE(at(b, 3, 3));
+    EXPECT_TRUE(referee_spikes_swapped());
+    EXPECT_EQ(game.moves, 1);
+    EXPECT_EQ(board(), one_move);
+
+    play(key_for_char('y'));
+    EXPECT_TRUE(at(a, 1, 1));
+    EXPECT_TRUE(at(b, 3, 4));
+    EXPECT_FALSE(referee_spikes_swapped());
+    EXPECT_EQ(game.moves, 2);
+    EXPECT_EQ(board(), two_moves);
+
+    play(key_for_char('y'));
+    EXPECT_EQ(board(), two_moves) << "nothing left to redo";
+    play(KEY_UNDO);
+    EXPECT_EQ(board(), one_move) << "a move redone can be undone again";
+}
+
+TEST_F(Undo, ANewMoveForgetsWhatUndoTookBack)
+{
+    HeartPiece* a = add_open_board();
+    play_log("RUZ");
+    EXPECT_EQ(game.history.redo.size(), 1u);
+    play(KEY_DOWN);
+    EXPECT_TRUE(game.history.redo.empty());
+    play(key_for_char('y'));
+    EXPECT_TRUE(at(a, 1, -1)) << "the undone up is gone";
+    EXPECT_EQ(game.moves, 2);
+    play_log("ZY");
+    EXPECT_TRUE(at(a, 1, -1)) << "redo brings the new move back";
 }
 
 // What each tile draws is what the spikes as shown and the halves' rest make
@@ -160,6 +245,8 @@
     settle();
     update();
     EXPECT_TRUE(at(a, 0, 0)) << "then the kept undo acts";
+    play(key_for_char('y'));
+    EXPECT_TRUE(at(a, -1, 0)) << "and redo brings the move back";
 }
 
 // A release while one half glides and the other rests is kept and played once
@@ -227,6 +314,22 @@
     // Right, up, then undo takes the up back, and down goes on from there.
     EXPECT_TRUE(at(a, 1, -1));
     EXPECT_EQ(game.moves, 2);
+    EXPECT_EQ(game.history.log, "RUZD");
+}
+
+TEST_F(Undo, ARedoReleasedDuringAGlideKeepsItsTurn)
+{
+    HeartPiece* a = add_open_board();
+    const uint8_t keys[] = {KEY_RIGHT, KEY_UP, KEY_UNDO, key_for_char('y'), KEY_LEFT};
+    for (uint8_t key : keys) {
+        release(key);
+        update();
+    }
+    for (int i = 0; i < 200; i++) update();
+    // The up is taken back and played again before left goes on from there.
+    EXPECT_TRUE(at(a, 0, 1));
+    EXPECT_EQ(game.moves, 3);
+    EXPECT_EQ(game.history.log, "RUZYL");
 }
 
 TEST_F(Undo, AfterADeathTheHalvesAnswerNoKey)
@@ -241,6 +344,69 @@
     update();
     EXPECT_FALSE(a->moving);
     EXPECT_EQ(history_size(), 1u) << "the board before the fatal move, for undo after the restart";
+}
+
+TEST_F(Undo, AfterADeathsRestartUndoGivesTheBoardBeforeTheFatalMove)
+{
+    HeartPiece* a = add_heart(0, 0);
+    add_heart(3, 3);
+    add_tile(1, -1, TILE_DEADLY);
+    add_referee();
+    play_log("R");
+    const Board before_fatal = board();
+    release(KEY_DOWN);
+    for (int i = 0; i < 30; i++) update();
+    ASSERT_TRUE(a->cracked);
+
+    begin_again(3, false);
+    a = add_heart(0, 0);
+    add_heart(3, 3);
+    add_tile(1, -1, TILE_DEADLY);
+    add_referee();
+    ASSERT_TRUE(at(a, 0, 0));
+    play(KEY_UNDO);
+    EXPECT_TRUE(at(a, 1, 0));
+    EXPECT_EQ(board(), before_fatal);
+    EXPECT_EQ(game.moves, 1);
+    play(KEY_UNDO);
+    EXPECT_TRUE(at(a, 0, 0)) << "the moves before it can be undone too";
+    EXPECT_EQ(game.moves, 0);
+}
+
+TEST_F(Undo, AfterTheRestartKeyUndoGivesTheBoardAsItStood)
+{
+    add_open_board();
+    play_log("RU");
+    const Board stood = board();
+    history_note_rest(stood);  // what the restart key keeps
+
+    begin_again(3, true);
+    HeartPiece* a = add_open_board();
+    ASSERT_TRUE(at(a, 0, 0));
+    play(KEY_UNDO);
+    EXPECT_TRUE(at(a, 1, 1));
+    EXPECT_EQ(board(), stood);
+    EXPECT_EQ(game.moves, 2);
+    play(KEY_UNDO);
+    EXPECT_TRUE(at(a, 1, 0));
+    EXPECT_EQ(game.moves, 1);
+}
+
+TEST_F(Undo, ANewLevelForgetsTheHistory)
+{
+    add_open_board();
+    play_log("RUZ");
+    ASSERT_EQ(history_size(), 1u);
+    ASSERT_EQ(game.history.redo.size(), 1u);
+
+    begin_again(4, false);
+    EXPECT_EQ(history_size(), 0u);
+    EXPECT_TRUE(game.history.redo.empty());
+    EXPECT_TRUE(game.history.log.empty());
+    add_open_board();
+    const Board fresh = board();
+    play_log("ZY");
+    EXPECT_EQ(board(), fresh);
 }
 
 TEST_F(Undo, ReplayingTheAttemptsLogGivesTheBoardAndTheHistoryThePlayerHad)
@@ -273,4 +439,73 @@
     EXPECT_EQ(game.history.log, live.log);
 }
 
+TEST_F(Undo, ReplayingALogWithRedosGivesWhatUndoAndRedoHadLeft)
+{
+    add_heart(0, 0);
+    add_heart(3, 3);
+    add_tile(4, 3, 2);
+    add_tile(-4, -4, TILE_TOGGLE_LOW);
+    add_referee();
+    const Board start = board();
+    play_log("RUUZZYLZZ");
+    const History live = game.history;
+    const Board now = board();
+    EXPECT_EQ(live.log, "RUUZZYLZZ");
+    EXPECT_EQ(live.undo.size(), 1u);
+    EXPECT_EQ(live.redo.size(), 2u);
+    Board replayed;
+    ASSERT_TRUE(history_replay(3, start, live.log, replayed));
+    EXPECT_EQ(replayed, now);
+    EXPECT_EQ(game.history.undo, live.undo);
+    EXPECT_EQ(game.history.redo, live.redo);
+    EXPECT_EQ(game.history.log, live.log);
+}
+
+TEST_F(Undo, ThePathLeavesOutWhatWasTakenBack)
+{
+    struct PathCase {
+        const char* log;
+        const char* path;
+    };
+    const PathCase CASES[] = {
+        {"RU", "RU"},
+        {"RUZD", "RD"},
+        {"RUZZY", "R"},
+        {"RUZYD", "RUD"},
+        {"RUXD", "D"},     // a restart goes back to the first board
+        {"RUXZL", "RUL"},  // and undo takes the restart back
+    };
+    add_open_board();
+    const Board start = board();
+    for (const PathCase& c : CASES) {
+        SCOPED_TRACE(c.log);
+        EXPECT_EQ(history_path(start, c.log), c.path);
+        Board by_log, by_path;
+        ASSERT_TRUE(history_replay(3, start, c.log, by_log));
+        ASSERT_TRUE(history_replay(3, start, c.path, by_path));
+        EXPECT_EQ(by_path, by_log);
+    }
+}
+
+TEST_F(Undo, ARefusedReplayLeavesTheHistoryAsItWas)
+{
+    add_heart(0, 0);
+    add_heart(2, 0);
+    add_tile(3, 0, 2);  // the left half stays, so a second right wins
+    add_referee();
+    const Board start = board();
+    play_log("R");
+    const History live = game.history;
+    Board replayed;
+    for (const char* log : {"RR", "RQ"}) {
+        SCOPED_TRACE(log);
+        EXPECT_FALSE(history_replay(3, start, log, replayed));
+        EXPECT_EQ(game.history.undo, live.undo);
+        EXPECT_EQ(game.history.redo, live.redo);
+        EXPECT_EQ(game.history.log, live.log);
+    }
+    ASSERT_TRUE(history_replay(3, start, "R", replayed));
+    EXPECT_EQ(replayed, board());
+}
+
 }  // namespace
